SendKey gives the client a native message whose lParam is whatever native_key_code the test filled in. A test that leaves that field at 0 therefore delivers a message Windows never sends: no repeat count, no scan code, and a key release without its release bits. Client code that reads lParam then cannot be exercised unless every test packs the bits by hand. When native_key_code is 0, SendKey should supply a plausible value for a single key stroke, in both the message and the event the client receives. A non-zero value must still arrive unchanged.

SendKey rebuilds a MSG from a CefKeyEvent and passes both to DispatchKeyEvent, which takes them through OnPreKeyEvent, the page and OnKeyEvent. The lParam of that MSG is a plain cast of event.native_key_code. This is right when the test supplies the field, because CEF's native key code on Windows is the message's lParam. When the test leaves the field at 0, the cast faithfully produces an lParam of 0, and nothing fills in the rest.

An lParam of 0 is not something a real key message carries. The low word is the repeat count, which is at least 1. The high word holds the scan code and the flags for an extended key, a held Alt key, the previous key state and a release. A client that tells a release from a press by the top bit, or reads the scan code, gets a wrong answer from such a message. A test author can pack the bits by hand, but that is easy to get wrong and has nothing to do with what the test is about.

Since 0 cannot be a genuine value, I can use it as the sign that the test has no opinion. That needs no new parameter and leaves the signature of SendKey alone. Any non-zero native_key_code still goes through as it is, so a test that wants auto-repeat or some odd combination keeps full control. The alternative of always computing the value would discard what such tests pass deliberately.

The computed value has to reach the event as well as the message. On Windows the two carry the same number, and a client may read either. Filling in only msg.lParam would make them disagree, which is a new kind of unreal input. The event arrives as a const reference, so I take a local copy, complete its native_key_code, and use that copy for both the lParam and the DispatchKeyEvent call. The caller's own event is not modified. The helper returns an int, so a computed value takes the same cast to LPARAM as one that a test supplies.

For key messages the scan code comes from MapVirtualKeyW on windows_key_code. A character event carries a character instead of a virtual key, so VkKeyScanW first finds the key that types it. If the layout has no such key, VkKeyScanW returns -1 and I leave the scan code at 0 rather than look up a meaningless key. MapVirtualKeyW does not supply the extended-key flag, so a small test on the virtual key adds it for the navigation keys, Insert, Delete, keypad divide, Num Lock, the Windows keys and the menu key.

Take a press of the A key, with windows_key_code 0x41 and native_key_code 0. Today the lParam is 0. With the computed value on a US layout, where the scan code is 0x1E, it is 0x001E0001, and the matching release has 0xC01E0001 in its low 32 bits. Pressing the left arrow, whose scan code is 0x4B, gives 0x014B0001 because the extended flag is set. If the test passes 0x401E0001 to imitate a repeated press, the client still sees exactly that.

Some choices are approximations. The Alt flag follows is_system_key, so a plain F10 marked as a system key gets the flag although Windows leaves it clear. An arrow key is taken to be the dedicated one, not the keypad key with Num Lock off. A press is always a first press with a repeat count of 1. In each of these cases a test that needs the other form can pass its own native_key_code, so I prefer this to guessing from more fields.

A test should check that OnPreKeyEvent and OnKeyEvent receive a message whose lParam equals the event's native_key_code, with a repeat count of 1. It should also check that the top two bits are set for a release and clear for a press, that an arrow key has the extended flag, and that a non-zero value arrives unchanged. The scan code depends on the keyboard layout, so the test should compare it with MapVirtualKeyW instead of a fixed number.

@@ -30,6 +30,37 @@
   CefRefPtr<BrowserImpl> impl =
       engine ? engine->FindBrowser(browser->GetIdentifier()) : nullptr;
   return impl && !impl->closed() ? impl.get() : nullptr;
+}
+
+// Whether messages for |key| carry the extended-key flag, which MapVirtualKeyW does not report.
+// The navigation keys count as the dedicated ones, not as the keypad with Num Lock off.
+bool IsExtendedKey(UINT key) {
+  // VK_PRIOR to VK_DOWN are page up, page down, end, home and the four arrows.
+  return (key >= VK_PRIOR && key <= VK_DOWN) || key == VK_INSERT ||
+         key == VK_DELETE || key == VK_DIVIDE || key == VK_NUMLOCK ||
+         key == VK_LWIN || key == VK_RWIN || key == VK_APPS;
+}
+
+// The lParam Windows would send for |event| as a single key stroke: a repeat count of 1 in the low
+// word, the scan code and the KF_ flags in the high word. The scan code follows the current
+// keyboard layout.
+int NativeKeyCodeFor(const CefKeyEvent& event) {
+  UINT key = static_cast<UINT>(event.windows_key_code);
+  if (event.type == KEYEVENT_CHAR) {
+    // A character message has no virtual key code, so the key that types the character is looked
+    // up. Without one the scan code stays 0.
+    const SHORT typed_by = VkKeyScanW(static_cast<WCHAR>(event.character));
+    key = typed_by == -1 ? 0 : LOBYTE(typed_by);
+  }
+  UINT high = LOBYTE(MapVirtualKeyW(key, MAPVK_VK_TO_VSC));
+  if (IsExtendedKey(key))
+    high |= KF_EXTENDED;
+  if (event.is_system_key)
+    high |= KF_ALTDOWN;
+  // A released key was down before, so both bits are set.
+  if (event.type == KEYEVENT_KEYUP)
+    high |= KF_REPEAT | KF_UP;
+  return static_cast<int>(MAKELONG(1, high));
 }
 
 // CEF's default context menu items for what was clicked.
@@ -432,12 +463,17 @@
 }
 
 // Rebuilds the window message that would have produced |event| and dispatches the two together,
-// since the client's key callbacks on Windows also receive the native message.
+// since the client's key callbacks on Windows also receive the native message. A native_key_code of
+// 0 is filled in for both; any other value is the test's own and is kept.
 KeyResult SendKey(CefRefPtr<CefBrowser> browser, const CefKeyEvent& event,
                   bool page_handles) {
   CefRefPtr<BrowserImpl> impl = Impl(browser);
   if (!impl)
     return KeyResult::kUnhandled;
+  // No real key message has an lParam of 0, so 0 means that the test left the field out.
+  CefKeyEvent sent = event;
+  if (sent.native_key_code == 0)
+    sent.native_key_code = NativeKeyCodeFor(event);
   MSG msg = {};
   msg.hwnd = impl->widget();
   // Both key-down types map to the same message, as Windows has just one. Key messages carry the
@@ -458,12 +494,12 @@
       msg.wParam = static_cast<WPARAM>(event.character);
       break;
   }
-  // On Windows CEF's native key code is the message's lParam, so it goes back unchanged.
-  msg.lParam = static_cast<LPARAM>(event.native_key_code);
+  // On Windows CEF's native key code is the message's lParam, so the two always agree.
+  msg.lParam = static_cast<LPARAM>(sent.native_key_code);
   msg.time = GetTickCount();
   // The cast needs the values DispatchKeyEvent returns to match those of KeyResult; a change to
   // either must be made to both.
-  return static_cast<KeyResult>(impl->DispatchKeyEvent(event, msg, page_handles));
+  return static_cast<KeyResult>(impl->DispatchKeyEvent(sent, msg, page_handles));
 }
 
 // Plays a whole context menu: default items, the client's changes, its own runner if it has one,
